The tests for the windows-1252 conversions sample only six of the bytes from 0x80 to 0x9F by value. Two typographic characters swapped with each other would still come back as the same bytes and go unnoticed. Check every byte in that range against the exact character it stands for, to UTF-8 and back, including the five bytes that stand for control characters. Also cover the typographic characters in both directions for UTF-8 locales, their loss in ISO-8859-1, and the letters that ISO-8859-15 places differently. These characters end up in text people read, so a wrong one matters.

The bytes from 0x80 to 0x9F are the only part of windows-1252 where a byte does not simply have the number of its character, so a table is needed and a table can be wrong. In the program that table is kCodePage, an array of 32 entries that Utf8FromAnsi reads through CharacterOf. The tests should therefore be strictest about this range, and at present they are not.

EveryByteComesBackFromUtf8 loops over all 256 values, but as its name says, it asks only that a byte comes back. That property holds for any one-to-one table, including a wrong one. The test SpanishLettersAndTheEuroAreThemselves does compare with real characters, but for this range it takes just 0x80, 0x8A, 0x93, 0x94, 0x99 and 0x9F. The other 26 bytes have no expected value there.

A concrete case shows the gap. Suppose the entries for 0x91 and 0x92, the two single quotation marks, were exchanged. Utf8FromAnsi("\x91") would then give the bytes E2 80 99 instead of E2 80 98. The return trip would search the same table and find 0x91 again, so the round trip would pass, and neither byte is among the six samples. With an expected character for each byte, 0x91 has to give ‘ and the exchange fails at once, in both directions.

I want the expected values written out in the test as a small table, kTypographic, with one byte and one UTF-8 string per row. Building the expectations from kCodePage or CharacterOf would be shorter, but it would compare the table with itself and prove nothing. Writing the characters literally also matches how the existing expectations are written, and a reader can check them against any chart of the code page. The table belongs at the top of the anonymous namespace, because the locale tests need the same rows.

The table has 27 rows, not 32. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left open by the code page, and the program lets them stand for the control characters of the same number. They get a test of their own: 0x81 must become C2 81 and return as 0x81. This also shows that the present comment, which says the bytes 0x80 to 0x9F carry typographic characters and not controls, is too broad, so I reword it to speak of most of them.

The reverse side of the same rule is worth pinning too. U+0091 is a valid character, but its number already belongs to a quotation mark as a byte, so windows-1252 has no place for it. AnsiFromUtf8("\xC2\x91") must give a question mark rather than the raw byte 0x91. A conversion that let through every character below U+0100 would get this wrong. Running over the 27 rows once more covers each such control character at the cost of one short loop.

For the locale conversions, the lines around the euro already show the pattern: "1 \x80 = 1" becomes "1 ? = 1" in ISO-8859-1, and \xA4 replaces the byte in ISO-8859-15. I extend this to all 27 characters for ISO-8859-1, which has none of them, and for UTF-8, which has them all. On the way back I check UTF-8 with the same rows, since the sample there is only "sí".

ISO-8859-15 deserves more than the euro, because it differs from ISO-8859-1 in eight places. The bytes 8A 9A 8E 9E 8C 9C 9F hold Š, š, Ž, ž, Œ, œ and Ÿ, and they must become A6 A8 B4 B8 BC BD BE, and the reverse when coming back. The signs that ISO-8859-1 has at those eight places, from ¤ at A4 to ¾ at BE, no longer exist in ISO-8859-15, so each has to become a question mark. A conversion that mistook one character set for the other would pass those bytes through unchanged.

I leave the open bytes out of the locale checks. What they become there probably depends on how the system's converter treats control characters, and the header promises only a question mark for what the other side lacks. In the loops where the compared values alone would not identify the row, the failure message carries the character, so a failing row can be found directly. The existing expectations all stay, and no production code has to change, because the new ones follow from the table and from the documented replacement by '?'.

@@ -12,6 +12,19 @@
 namespace kestra {
 namespace {
 
+// The 27 bytes from 0x80 to 0x9F that carry a typographic character, each with that character in
+// UTF-8. The other five stand for the control characters of the same number.
+struct Typographic {
+  char ansi;
+  const char* utf8;
+};
+constexpr Typographic kTypographic[] = {
+    {'\x80', "€"}, {'\x82', "‚"}, {'\x83', "ƒ"}, {'\x84', "„"}, {'\x85', "…"}, {'\x86', "†"},
+    {'\x87', "‡"}, {'\x88', "ˆ"}, {'\x89', "‰"}, {'\x8A', "Š"}, {'\x8B', "‹"}, {'\x8C', "Œ"},
+    {'\x8E', "Ž"}, {'\x91', "‘"}, {'\x92', "’"}, {'\x93', "“"}, {'\x94', "”"}, {'\x95', "•"},
+    {'\x96', "–"}, {'\x97', "—"}, {'\x98', "˜"}, {'\x99', "™"}, {'\x9A', "š"}, {'\x9B', "›"},
+    {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"}};
+
 TEST(TextEncoding, EveryByteComesBackFromUtf8) {
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
@@ -22,9 +35,27 @@
 
 TEST(TextEncoding, SpanishLettersAndTheEuroAreThemselves) {
   EXPECT_EQ(Utf8FromAnsi("áéíóúüñÁÉÍÓÚÜÑ¿¡º"_ansi), "áéíóúüñÁÉÍÓÚÜÑ¿¡º");
-  // The bytes 0x80 to 0x9F carry typographic characters, not controls.
+  // Most of the bytes 0x80 to 0x9F carry typographic characters, not controls.
   EXPECT_EQ(Utf8FromAnsi("\x80\x8A\x93\x94\x99\x9F"), "€Š“”™Ÿ");
   EXPECT_EQ(AnsiFromUtf8("€Š“”™Ÿ"), "\x80\x8A\x93\x94\x99\x9F");
+}
+
+TEST(TextEncoding, EachTypographicByteHasItsOwnCharacter) {
+  for (const Typographic& row : kTypographic) {
+    const std::string ansi(1, row.ansi);
+    EXPECT_EQ(Utf8FromAnsi(ansi), row.utf8);
+    EXPECT_EQ(AnsiFromUtf8(row.utf8), ansi) << row.utf8;
+  }
+}
+
+TEST(TextEncoding, OpenBytesStandForControlCharacters) {
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const std::string ansi(1, byte);
+    // In UTF-8 these characters are the byte 0xC2 and then their own number.
+    const std::string utf8 = "\xC2" + ansi;
+    EXPECT_EQ(Utf8FromAnsi(ansi), utf8);
+    EXPECT_EQ(AnsiFromUtf8(utf8), ansi);
+  }
 }
 
 TEST(TextEncoding, WhatTheCodePageLacksIsAQuestionMark) {
@@ -44,6 +75,10 @@
       {"a byte that begins nothing", "\xFF", "?"},
   };
   for (const Row& row : rows) EXPECT_EQ(AnsiFromUtf8(row.utf8), row.ansi) << row.why;
+  // A control character whose number a typographic one has taken as its byte has none left.
+  for (const Typographic& row : kTypographic) {
+    EXPECT_EQ(AnsiFromUtf8(std::string("\xC2") + row.ansi), "?") << row.utf8;
+  }
 }
 
 TEST(LocaleText, GoesToTheLocalesCharacterSet) {
@@ -52,6 +87,16 @@
   EXPECT_EQ(CodesetFromAnsi("1 \x80 = 1", "ISO-8859-1"), "1 ? = 1");
   // ISO-8859-1 lacks the euro and gives ?, while ISO-8859-15 has it at 0xA4.
   EXPECT_EQ(CodesetFromAnsi("1 \x80 = 1", "ISO-8859-15"), "1 \xA4 = 1");
+  // It also has seven letters more; the eight signs that gave up their places are gone.
+  EXPECT_EQ(CodesetFromAnsi("\x8A\x9A\x8E\x9E\x8C\x9C\x9F", "ISO-8859-15"),
+            "\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+  EXPECT_EQ(CodesetFromAnsi("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", "ISO-8859-15"),
+            std::string(8, '?'));
+  for (const Typographic& row : kTypographic) {
+    const std::string ansi(1, row.ansi);
+    EXPECT_EQ(CodesetFromAnsi(ansi, "UTF-8"), row.utf8);
+    EXPECT_EQ(CodesetFromAnsi(ansi, "ISO-8859-1"), "?") << row.utf8;
+  }
   EXPECT_EQ(CodesetFromAnsi("comunicación"_ansi, "ANSI_X3.4-1968"), "comunicaci?n");
   // An unknown character set still yields text, with two question marks where the accented letter
   // stood.
@@ -62,6 +107,11 @@
   EXPECT_EQ(AnsiFromCodeset("sí", "UTF-8"), "sí"_ansi);
   EXPECT_EQ(AnsiFromCodeset("sí"_ansi, "ISO-8859-1"), "sí"_ansi);
   EXPECT_EQ(AnsiFromCodeset("\xA4", "ISO-8859-15"), "\x80");
+  EXPECT_EQ(AnsiFromCodeset("\xA6\xA8\xB4\xB8\xBC\xBD\xBE", "ISO-8859-15"),
+            "\x8A\x9A\x8E\x9E\x8C\x9C\x9F");
+  for (const Typographic& row : kTypographic) {
+    EXPECT_EQ(AnsiFromCodeset(row.utf8, "UTF-8"), std::string(1, row.ansi)) << row.utf8;
+  }
   EXPECT_EQ(AnsiFromCodeset("s\xED", "ANSI_X3.4-1968"), "s?");
 }
 
